GetKeyValue does not handle expandable strings, the registry type for text that holds environment variables as %NAME%. Such a value counts as read, but the caller's string comes back unchanged. StartSysInfo then works with an empty program path or an empty folder, even though the registry names a usable location.

An expandable string should replace the caller's string with its text, each variable that is set giving way to its value. Names that are not set, and stray percent signs, should stay as written. Plain strings, numbers and other value types must read as they do today.

GetKeyValue picks its conversion from the value's type. A REG_SZ value is assigned to KeyVal as it stands, a REG_DWORD value is turned into hex, and any other type falls past both branches. In that last case result still becomes true and KeyVal keeps whatever the caller passed in. An expandable string is a common registry type for paths, yet it lands in this last group, so its text is dropped while the call reports success.

The effect on StartSysInfo is worse than a plain failure. It passes in an empty path, so when PATH under the MSINFO key is an expandable string, the call returns true and path is still empty. Because the call succeeded, the Shared Tools Location key is not consulted, and an empty text is taken as the full program path. Starting that probably fails, and the user is told that the information is unavailable although the registry names the program.

The folder branch has the same problem in another form. Suppose MSINFO under the Shared Tools Location key is an expandable string holding %CommonProgramFiles%\MSInfo, and the variable is C:\Program Files\Common Files. Today path stays empty, so program becomes \MSINFO32.EXE and the existence check looks in the root of the current drive. With the type handled, path is C:\Program Files\Common Files\MSInfo, and the check is made on C:\Program Files\Common Files\MSInfo\MSINFO32.EXE.

The right place for this is GetKeyValue, because only that function sees the type. StartSysInfo receives a bare std::string and could not tell an expandable string from a plain one. If it expanded whatever it received, a REG_SZ path with a literal percent sign could be altered, and that type is meant to be taken verbatim. Returning the text unexpanded would not help either, since the existence check would then look for a folder literally named %CommonProgramFiles%.

The platform header declares REG_SZ and REG_DWORD but no constant for the expandable type, whose number is 2. I keep the change inside this source file, so the number becomes a constant in an unnamed namespace, next to a helper that does the expansion. I give the constant a different spelling from the operating system's own name, so that it cannot become ambiguous with a platform constant if the header gains one later. The function's signature stays the same, and existing calls compile as before.

For the lookup I prefer Qt's qEnvironmentVariable to std::getenv. StartSysInfo converts the path with QString::fromStdString, which expects UTF-8, and converting the variable's QString with toStdString yields exactly that. On Windows, std::getenv would return bytes in the local code page, so a value with accented letters would be garbled by the later conversion. I test qEnvironmentVariableIsSet separately, because an unset variable and an empty one otherwise look alike. A variable that is set but empty should disappear from the text, while an unset one should not.

An unset name stays in the text with its percent signs. That follows the usual behaviour of the operating system's own expansion, and it avoids quietly producing a different path from the one stored. When a name is not set, the scan resumes at its closing percent sign, because that sign may open the next name. With TEMP set to C:\Temp, the text 100%%TEMP% therefore becomes 100%C:\Temp: the empty name between the first two signs is not a variable, and the second sign opens TEMP. A lone percent sign with no partner is copied along with the rest of the text.

Expansion is a single pass. A variable whose own value contains percent signs is inserted as it is and not scanned again, so two variables that refer to each other cannot cause a loop. The result may also be longer than the 1024-byte buffer used for the query. That is harmless, since the helper builds a std::string and only the stored text has to fit the buffer. A zero byte inside a name would cut the name short in the lookup, because Qt takes a C string there, but such a name is malformed anyway.

The other types keep their behaviour. The new branch sits between REG_SZ and REG_DWORD and tests only its own number, so a plain string such as 50%TEMP% still comes back verbatim. Binary data still counts as read with KeyVal untouched. What a caller can notice is that an expandable string now overwrites KeyVal, even with empty text when the value is empty, where previously the old content survived. Assignment fits here because the plain string branch also assigns.

Tests should set a variable of their own and read a type 2 value that uses it, both alone and inside a longer path. They should also pin down an unset name, a single percent sign, two adjacent signs and a variable set to empty text. The same text stored as REG_SZ should come back unexpanded. For StartSysInfo, one case should store PATH as an expandable string and check the program that is started, and another should do the same for the folder and check the path given to fileExists.

Some comments need to follow. The opening description says that every external action goes through SysInfoEnvironment, while variables are now read from the process environment directly, so it should name that exception. Adding a lookup function to SysInfoEnvironment would keep the rule absolute, but it would change a header, and GetKeyValue does not receive that structure anyway. The remark about other value types should say that three types are now converted, and the two remarks in StartSysInfo should say that variables are already filled in when the path is used.

@@ -1,21 +1,59 @@
 /*
  * Finds and starts the system-information program by reading the registry through the platform
- * Registry. GetKeyValue reads one value as text. StartSysInfo tries the program path under the
- * MSINFO key first. Failing that, it takes a folder from the Shared Tools Location key, appends
- * MSINFO32.EXE and checks the file exists. Every external action goes through SysInfoEnvironment,
- * and each failure path ends in one user message.
+ * Registry. GetKeyValue reads one value as text and fills in the environment variables of an
+ * expandable string. StartSysInfo tries the program path under the MSINFO key first. Failing
+ * that, it takes a folder from the Shared Tools Location key, appends MSINFO32.EXE and checks the
+ * file exists. Every external action goes through SysInfoEnvironment, except that variables are
+ * read from the process environment directly. Each failure path ends in one user message.
  */
 #include "about/sysinfo.h"
 
 #include "about/logging.h"
 #include "tintara/appinfo.h"
 
+#include <QtGlobal>
 #include <array>
 #include <cstdio>
 
 namespace about {
 
 using namespace platform;
+
+namespace {
+
+// The registry's type number for a string that may hold environment variables as %NAME%.
+constexpr std::uint32_t RegExpandSz = 2;
+
+// Replaces each %NAME% whose variable is set with the variable's value, in UTF-8. A name that is
+// not set stays as written, percent signs included, and so does a percent sign without a partner.
+// The inserted values are not scanned again.
+std::string expandVariables(const std::string &text)
+{
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            expanded.append(text, pos, std::string::npos);
+            break;
+        }
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (!name.empty() && qEnvironmentVariableIsSet(name.c_str())) {
+            expanded += qEnvironmentVariable(name.c_str()).toStdString();
+            pos = close + 1;
+        } else {
+            // The closing percent sign is left for the next round, as it may open another name.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 bool GetKeyValue(Registry &registry, HKEY KeyRoot, const std::string &KeyName,
                  const std::string &SubKeyRef, std::string &KeyVal)
@@ -43,6 +81,9 @@
             const std::string text(reinterpret_cast<const char *>(buffer.data()), n);
             if (type == REG_SZ) {
                 KeyVal = text;
+            } else if (type == RegExpandSz) {
+                // Only the stored text has to fit the buffer; the expanded text may be longer.
+                KeyVal = expandVariables(text);
             } else if (type == REG_DWORD) {
                 // Bytes are written from last to first, each in hex without padding: bytes 2A then
                 // 01 give "1" then "2A", so the result is "&h12A". Text is appended to KeyVal, so
@@ -55,8 +96,8 @@
                 }
                 KeyVal = "&h" + KeyVal;
             }
-            // Any other value type still counts as read, but KeyVal is left as the caller passed
-            // it.
+            // A value type outside these three still counts as read, but KeyVal is left as the
+            // caller passed it.
             result = true;
         }
     }
@@ -78,6 +119,7 @@
     }
     std::string path;
     // A PATH found under the MSINFO key is used as the full program path without a file check.
+    // If it is stored as an expandable string, its variables are already filled in.
     if (!GetKeyValue(*env.registry, HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
                      "PATH", path)) {
         if (!GetKeyValue(*env.registry, HKEY_LOCAL_MACHINE,
@@ -86,6 +128,7 @@
             return;
         }
         // The fallback key names a folder, so the executable's name is appended with a backslash.
+        // Variables in an expandable folder are filled in by now, so the check sees the real path.
         const std::string program = path + "\\MSINFO32.EXE";
         if (!env.fileExists(QString::fromStdString(program))) {
             unavailable("the program the registry names is not there");
